When someone moves or resizes a note and quits right afterwards, the new position or size can be lost, because it is stored only after the window has been still for a moment. The note then reopens at its old place. Quitting should store the window positions and sizes that are still waiting before the event loop is told to end. A failure to store them must not prevent the exit.

At present `quit` unregisters the hotkeys, hides the tray icon and calls `shell_.exit_loop(0)`. None of these steps looks at window rectangles that have been recorded but not yet stored. Storing them is the job of the rect sweeper, which runs on a detached thread, makes a pass every 120 ms and takes a rectangle only after it has been still for `kSettleTime`, which is 250 ms. The sweeper ends with the process, so whatever is still waiting at that point is gone.

Suppose a note is moved at 1000 ms and the user quits at 1100 ms. The rectangle is 100 ms old, so under the present lines it does not settle before 1250 ms. If the loop ends sooner than that, the move is never written. With the change, `quit` runs one pass itself and dates it 250 ms ahead, at 1350 ms. The rectangle then appears 350 ms old and counts as settled. A rectangle recorded just before the pass is also at least 250 ms old by that reckoning.

I reuse `sweep_settled_rects` because it already takes the time as a parameter and carries the normal storing rules, including the edge check after a move. Sleeping in `quit` until the sweeper catches up would delay every exit and use up part of the watchdog's time. Writing the rectangles by hand here would duplicate logic that belongs to the window layer. The edge check may move a window during this pass, but the sweeper would have done the same a moment later.

The order matters. The pass has to come before `exit_loop`, because window queries made from a command thread probably need the main loop to be running. I put it after the hotkeys and the tray icon, so those two are dealt with even if the pass is slow. It probably takes the database lock when something is waiting, and this is acceptable because the watchdog is normally armed by then and forces the exit if the pass gets stuck. When the watchdog thread could not be created, the exit depends on the pass returning, so it matters that the database lock is held only briefly elsewhere. Like its neighbours, the pass runs under `best_effort`, so an exception is logged and the loop is still told to exit. `ctx_` is empty until start-up has opened the state, so the pass is skipped in that case.

A test can start the application without workers, so that no sweeper interferes, then move a note window in the fake shell, call `quit` at once and check that the note's row holds the new position. It should also check that the row is already written when `exit_loop` is called. Two further cases are worth pinning down: `quit` before `startup` still reaches `exit_loop`, and so does a `quit` whose pass throws. The comment that speaks of both clean-up steps has to change, since there are now three, and the overview at the top of the file should mention the new step.

@@ -2,8 +2,9 @@
  * Starts the program, connects its parts to the desktop shell and ends it again. Startup prepares
  * the data folder, opens the log, settings and database, and builds the context that the later
  * steps use. Commands and events from the shell then go through handlers into that context, while
- * detached workers tend window positions, reminders and sync. Quitting asks the shell's loop to
- * end and arms a watchdog that forces the exit if this takes too long.
+ * detached workers tend window positions, reminders and sync. Quitting arms a watchdog that forces
+ * the exit if it takes too long, stores the window positions still waiting and asks the shell's
+ * loop to end.
  */
 #include "app/application.hpp"
 
@@ -80,6 +81,15 @@
     // The system call refuses a longer name outright. "quill-quit-watchdog" becomes
     // "quill-quit-watc".
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+}
+
+// The sweeper stores a window's rectangle only once the window has been still for kSettleTime, and
+// it ends with the process. This stores the rectangles still waiting, so that a note moved or
+// resized right before quitting reopens as it was left.
+void store_waiting_rects(windows::WindowContext& ctx) {
+    // Seen from kSettleTime ahead, every rectangle recorded until now has settled.
+    const auto all_settled = std::chrono::steady_clock::now() + windows::kSettleTime;
+    windows::sweep_settled_rects(ctx, all_settled);
 }
 
 // Workers run for the life of the process; a thread that cannot be started
@@ -278,10 +288,17 @@
         // Without the watchdog the exit relies on the loop ending by itself.
         logging::logger("app")->warn("看门狗线程创建失败，仅走优雅退出");
     }
-    // Both clean-up steps are best effort, so that a failure in one still lets the loop be told to
+    // Every clean-up step is best effort, so that a failure in one still lets the loop be told to
     // exit.
     logging::best_effort("app", "unregister hotkeys", [&] { shell_.unregister_all_hotkeys(); });
     logging::best_effort("app", "hide the tray icon", [&] { shell_.set_tray_visible(false); });
+    // Comes last because it may wait for a lock, but before the loop ends, since the window
+    // requests it makes may need the loop. There is no context yet when startup has not opened
+    // the state.
+    if (ctx_) {
+        logging::best_effort("app", "store the waiting window rectangles",
+                             [&] { store_waiting_rects(ctx_->windows); });
+    }
     shell_.exit_loop(0);
 }
 
